Text drawn along a frame's outline only half follows the frame's font attributes. Setting a font changes its font number but not the font name it is drawn by, setting a style does not reach it, and Undo leaves its font and size behind. Replacing the attributes with SetFrameInfo or CopyFrame bypasses it too.

The outline text should take the frame's font, size and style in all these cases, and follow Undo and redo. An unset attribute should give its usual starting value. Outside the three setters, a value that differs from the frame's should stay.

The text along the outline lives in itsBezText, which has its own font number, font name, size and face next to the frame's attribute block. SetFont writes the number into itsFrameInfo.font and itsBezText.font and stops there. TBezTextInfo documents that the glyphs are drawn in the font named by fontName, so the number alone does not change what is drawn. The user picks a font, the frame reports it, and the outline text probably looks as it did before.

The other setters are uneven in the same way. SetSize writes both blocks. SetFontStyle writes only itsFrameInfo.face, so the face in itsBezText keeps its old value.

Undo has the larger gap. It swaps itsFrameInfo with itsUndoInfo and then swaps five placement settings, but it does not touch itsBezText. The setters push font and size into the outline text, and nothing takes them back. After an Undo of a font or size change the frame and its outline text disagree, and a second Undo ends that only by bringing the changed value back into the frame, because it only swaps the same blocks again.

Take a fresh frame. Its font attribute is kUnsetAttribute, which is -1111, and its outline text starts with font 21, size 12 and the name of family 21. After SetFont(20), the present code has 20 in both numbers but still the name of family 21. After Undo, the frame's font is -1111 again while itsBezText.font stays at 20. With the new lines, SetFont(20) also stores the name of family 20, Undo brings back 21 with its name, and a second Undo gives 20 with its name again.

Size shows the Undo problem without the name. SetSize(24) on the same fresh frame puts 24 in both places. Undo today returns the frame's size to -1111 and leaves 24 in the outline text. With the new lines the outline text returns to 12, and the second Undo makes it 24 again.

The unset value needs a rule, because the outline text cannot be drawn at size -1111. PathAttributesOf therefore translates an attribute block into usable values: a set attribute is taken as it is, and an unset one becomes the default of TBezTextInfo. This also changes what SetFont and SetSize do when they are given kUnsetAttribute. Today they copy -1111 into the outline text, and afterwards they give it 21 or 12. I consider that part of the same wish, since -1111 is a marker and not a font or a size.

The most direct way to undo would be to keep a copy of the outline text's attributes beside itsUndoInfo, as is done for the five placement settings. That needs new members in the class declaration, and I want to keep this change inside the implementation. The two attribute blocks already hold enough for the ordinary case: after the swap, itsUndoInfo is the block that was in force and itsFrameInfo is the one now in force. The outline text can be moved from the first to the second.

Moving it blindly would be wrong, though. GetBezTextInfo hands out a reference, so the outline text can be given a font of its own that the frame does not share. If Undo simply copied the frame's attributes, undoing a change of width would overwrite that font. FollowAttributes therefore compares each value with what the outgoing block gives, and replaces it only when the two are equal. With frame font 20 and outline font 22, undoing a width change leaves 22 alone.

One loss remains with this rule. If the frame has font 20, the outline text has its own 22, and SetFont(3) sets both to 3, then Undo returns both to 20 and not the outline text to 22. The 22 is recorded nowhere. Today the outline text would stay at 3 after that Undo, so the result at least agrees with the frame again, and I accept it.

SetFrameInfo has to take part, or redo would be inconsistent. Suppose frame and outline text are both at 20 and a caller sets a block with font 3. If the outline text stayed at 20, a first Undo would leave it alone, but the second one would find it equal to the outgoing 20 and move it to 3, a state that never existed before. When SetFrameInfo follows by the same rule, the sequence is 3, then 20, then 3. The function still neither marks nor rescales, which remains the caller's work.

CopyFrame writes the other frame's attribute block directly, so it needs the same call, made before the assignment while the old block can still be compared. It passes the other frame's outline text and not this frame's, and it does not copy this frame's own outline font. A frame kind that copies its outline text after the base has run would still have the last word. Whether any kind does so beforehand should be checked.

The name lookup has one awkward case. GetFontName gives an empty name when no installed family has the number, which can happen with a document made on another machine. Storing the empty name would throw away the only usable name the outline text has. SetPathFont therefore stores the number always, but the name only when the lookup found one. It looks the name up into a zeroed buffer and copies the whole of it, so no stale characters are left behind the new name.

The order inside Undo matters as well. The outline text has to be adjusted right after the attribute blocks are swapped, which places it before ScaleFRI(1). The area a frame with outline text invalidates depends on that text's size, so later steps should already find the restored size. In FollowAttributes the font is set only when the number really changes, so undoing something unrelated to the font does not look the name up again.

A test should pin down the fresh-frame sequence with SetFont, Undo and Undo, checking both the number and the name, and the same sequence for size and for face. It should check that an outline font of its own survives a SetFrameInfo that changes the frame's font, and that undoing a width change leaves it alone. It should also check that CopyFrame moves the target's outline text when that text matched the target's old attributes. A last case can pass a number without a family and expect the stored name to stay.

@@ -36,6 +36,51 @@
 
 SInt16 CFUndef::GetFrameType() { return 0; }
 
+// ---- Font attributes of the path text --------------------------------------------------------
+
+namespace {
+
+// What the path text takes from a frame's attribute block.
+struct PathAttributes {
+  SInt16 font;
+  SInt16 size;
+  SInt16 face;
+};
+
+// An attribute of the frame may be unset, but the path text needs a usable value to be drawn with,
+// so an unset one gives the value a new path text starts with: font 21, size 12, plain.
+PathAttributes PathAttributesOf(const FrameInfo& info) {
+  const TBezTextInfo start = TBezTextInfo();
+  PathAttributes path = {start.font, start.size, start.face};
+  if (info.font != kUnsetAttribute) path.font = info.font;
+  if (info.size != kUnsetAttribute) path.size = info.size;
+  if (info.face != kUnsetAttribute) path.face = info.face;
+  return path;
+}
+
+// The name goes with the number, because the glyphs are drawn in the family of that name. When no
+// installed family has the number the lookup gives an empty name, and the stored one is kept.
+void SetPathFont(TBezTextInfo& text, SInt16 font) {
+  Str255 name = {0};
+  GetFontName(font, name);
+  text.font = font;
+  if (name[0] != 0) std::memcpy(text.fontName, name, sizeof(name));
+}
+
+// Takes the path text along when the attribute block `before` gives way to `after`. Only a value
+// that agrees with `before` is replaced: with frame font 20 changed to 3, a path text in 20 goes
+// to 3, and one that was given font 22 of its own stays in 22.
+void FollowAttributes(TBezTextInfo& text, const FrameInfo& before, const FrameInfo& after) {
+  const PathAttributes from = PathAttributesOf(before);
+  const PathAttributes to = PathAttributesOf(after);
+  // An unchanged number is left alone, so that its name is not looked up again.
+  if (text.font == from.font && text.font != to.font) SetPathFont(text, to.font);
+  if (text.size == from.size) text.size = to.size;
+  if (text.face == from.face) text.face = to.face;
+}
+
+}  // namespace
+
 // ---- Geometry setters ------------------------------------------------------------------------
 
 void CFUndef::SetRect(Rect* rect) {
@@ -157,20 +202,22 @@
 void CFUndef::SetFont(SInt16 font) {
   Invalid(1, 0);
   itsFrameInfo.font = font;
-  itsBezText.font = font;
+  // The setters give the path text the value even where it had one of its own.
+  SetPathFont(itsBezText, PathAttributesOf(itsFrameInfo).font);
   ScaleFRI(1);
 }
 
 void CFUndef::SetSize(SInt16 size) {
   Invalid(1, 0);
   itsFrameInfo.size = size;
-  itsBezText.size = size;
+  itsBezText.size = PathAttributesOf(itsFrameInfo).size;
   ScaleFRI(1);
 }
 
 void CFUndef::SetFontStyle(SInt16 face, UInt8) {
   Invalid(1, 0);
   itsFrameInfo.face = face;
+  itsBezText.face = PathAttributesOf(itsFrameInfo).face;
   ScaleFRI(1);
 }
 
@@ -232,7 +279,14 @@
 // ---- Exchange -------------------------------------------------------------------------------
 
 void CFUndef::GetFrameInfo(FrameInfo& info) { info = itsFrameInfo; }
-void CFUndef::SetFrameInfo(FrameInfo& info) { itsFrameInfo = info; }
+
+// The path text follows here too; otherwise a later Undo and redo would move it to a font it did
+// not have before. Marking and rescaling stay with the caller.
+void CFUndef::SetFrameInfo(FrameInfo& info) {
+  FollowAttributes(itsBezText, itsFrameInfo, info);
+  itsFrameInfo = info;
+}
+
 void CFUndef::SetBarCodeInfo(TBarInfo*) {}
 void CFUndef::SetCounterInfo(TCounter*) {}
 void CFUndef::SetQuickAddressInfo(TQuickAddress*) {}
@@ -311,6 +365,10 @@
   // Swapping rather than copying makes a second Undo a redo: with width 100 changed to 200, the
   // first call brings back 100 and leaves 200 in the copy, and the next exchanges them again.
   std::swap(itsFrameInfo, itsUndoInfo);
+  // The path text has no undo copy of its own. After the swap itsUndoInfo holds the attributes in
+  // force until now, so a path text that agrees with them goes to the restored ones. Done before
+  // ScaleFRI below, since the text's size counts in the area to redraw.
+  FollowAttributes(itsBezText, itsUndoInfo, itsFrameInfo);
   std::swap(itsPlace.wrapMode, itsUndoWrapMode);
   std::swap(itsPlace.ignoreWrap, itsUndoIgnoreWrap);
   std::swap(itsPlace.wrapDistance, itsUndoWrapDistance);
@@ -423,6 +481,9 @@
 // ---- Copying --------------------------------------------------------------------------------
 
 short CFUndef::CopyFrame(CFUndef* other) {
+  // Before the assignment, while the other frame's old attributes can still be compared with its
+  // path text.
+  FollowAttributes(other->itsBezText, other->itsFrameInfo, itsFrameInfo);
   other->itsFrameInfo = itsFrameInfo;
   // Only the settings listed are copied; page, order, frame number, selection and text number stay
   // the other frame's own.
